The read name filter tests use tidy input only. The reads they send through carry one fixed flag, and a read that is let through is not checked for a changed flag. Please cover the awkward cases: reads already marked as duplicate, names that nearly match, repeated names, name files with CRLF line ends, blank lines or no final line end, a database holding no names, names of the greatest length, and more bad option texts. Mistakes here silently drop or mark the wrong reads. The filter's behaviour must stay as it is.

The helper outcome builds a read, applies the filter and reduces the result to one letter. It sets spec.flag to 0x1 | 0x40 for each read, so the duplicate bit 0x400 is always clear on input. A read that an earlier tool has already marked is ordinary input for a filter that sets this same bit, yet the helper has no way to produce one.

There is a second weakness in the same helper. When apply returns the input pointer, outcome returns 'k' at once, and the check that the input read is unchanged sits further down, on the path for marked copies. If the filter set 0x400 on a read and then returned that same read, the letter would still be 'k' and the test would pass. With mark_dup in play this is the mistake I most want the helper to catch.

I therefore give outcome a flag parameter whose default is 0x1 | 0x40, so that a call with two arguments builds the same read as today. The expected flag of a marked copy becomes flag | 0x400, and the input check compares with flag. The kept path gets its own comparison before it returns 'k'. I leave the line that takes ownership of the copy ahead of the checks on that copy, because the comment above it promises exactly that order.

Take a read named r1 that is listed for exclusion with mark_dup. Under the present lines its flag can only be 0x41, and the copy must have 0x441. Under the new lines the test can also send in 0x400, where 0x400 | 0x400 is still 0x400, and 0, where the copy must have 0x400. The case with 0x400 also shows that the mark is combined with the flag and not toggled or added, since toggling would give 0 and adding would give 0x800.

For an already marked read one could imagine the filter returning the input itself, as there is nothing left to set. The contract of ReadNameFilter::apply says otherwise: with mark_dup it returns a new read with the mark bits in its flag. So I expect 'm' for r1 whatever flag it brings. In the same test, a is on the include list and must be kept with its flag untouched, and b is on neither list and must be dropped. The name r1 is on both lists, which keeps the exclude-first rule in view.

The inline table is the right place for near matches, because each row is already a small truth table. With read_name=r|R1|r10|a the expected string is "ddkdd": r1 is dropped although a prefix, an upper-case form and a longer name are listed, and a is kept. The exclude row lists A, r1r2 and b, so only b is dropped and the string is "kkkdk". A comparison by prefix or without regard to case would change at least one letter in these rows.

Two more rows repeat names. Listing r1 twice in an exclude group with mark_dup must give "mkkkk", and listing a twice in one group and again in another must give "ddkkd". I put these rows in the middle of the table and not at its end, because the order of the rows probably matters to the comment that explains the table. The new rows also sit ahead of the comment about mark_dup, so that this comment still introduces the row below it.

Text files need a case of their own. StringSetBase::load promises that lines starting with '#' are skipped, that surrounding white space is removed, and that an emptied line is added as the empty name. Files made by hand or on another system commonly have CRLF line ends, a blank line, a repeated name, or no line end after the last name. I put all of these into one file, because the size of the resulting set then shows whether any line was split, lost or counted twice.

The file holds #r2, r1, b#1, a second, an empty line and r1 again, each with a CRLF end, and then c with no line end. The set must hold five names: r1, b#1, the whole text "a second", the empty name and c. For the reads r1, r2, a, b, c and b#1 the expected string is "kdddkk". If the carriage return stayed on the names, r1 would become 'd'. If a name were cut at a blank, a would become 'k', and if it were cut at '#', b would become 'k'.

I leave out a line with blanks in front of '#', since the contract does not say clearly whether it is a comment. An empty element between two '|' characters is left out for the same reason. A test should not settle a question that the documented behaviour leaves open, and either result would only record what the parser happens to do today.

A database without names is a different kind of edge. The contract lets a read pass when there are no include sets or when one of them holds its name. A database with no keys is still an include set, so all five reads must be dropped, which is the opposite of what a filter without sets does. As an exclude set it holds nothing, so all five are kept even with mark_dup. I add and then remove one name through StringMdbSet, so the file has been written to before the filter opens it, and I check that its size is 0.

Name length matters because bam1_build accepts at most 254 characters. I use a name of exactly 254 'q' characters, one of 253, and one that has 254 characters but ends in x. Only the first is listed, so the expected string is "mkk" from a text file and from a database file alike. A name cut short anywhere on the way would either miss the listed read or match one of its neighbours, and outcome also compares the full name of the marked copy.

For bad options I stay with message texts that the filter already prints. The present rows refuse exclude=1, and I add include=0, which must be refused because include takes true or false. I also add an empty read_name in an exclude group, an empty group placed before a good one, a bad exclude value in the second group, and a missing file listed after a readable one. These rows show that neither the position of the error nor the kind of the group hides it.

The alternative for the flags would be a separate helper that builds a marked read, but it would repeat the checks on the copy and the two could drift apart. A default argument keeps one set of checks. Nothing in the filter changes, and no existing expectation is relaxed. The expectations for text lines, empty databases and long names rest on the documented contracts of the sets, so if one of them fails, the first thing to examine is the code behind that contract and not the test.

@@ -24,23 +24,27 @@
 }
 
 // "k" kept as is, "d" dropped, "m" replaced by a copy marked as duplicate.
-char outcome(ReadFilter& filter, const char* name) {
+// The read comes in with the given flag; the default is that of a paired first read.
+char outcome(ReadFilter& filter, const char* name, uint32_t flag = 0x1 | 0x40) {
   RecordSpec spec;
   spec.name = name;
-  spec.flag = 0x1 | 0x40;
+  spec.flag = flag;
   spec.aux = zTag("RG", "grp1");
   std::unique_ptr<BAMRead> read = makeRead(spec);
   // Set by hand after the read is built, so that a copy which leaves the input index behind is
   // caught below.
   read->inputIndex = 3;
   Read* out = filter.apply(read.get());
-  if (out == read.get()) return 'k';
+  if (out == read.get()) {
+    EXPECT_EQ(read->flag, flag) << "a kept read must not be marked";
+    return 'k';
+  }
   if (!out) return 'd';
   // Takes ownership first, so the copy is freed whatever the checks find.
   std::unique_ptr<Read> marked(out);
   EXPECT_STREQ(marked->name, name);
-  EXPECT_EQ(marked->flag, 0x1 | 0x40 | 0x400);
-  EXPECT_EQ(read->flag, 0x1 | 0x40) << "the input read must not change";
+  EXPECT_EQ(marked->flag, flag | 0x400);
+  EXPECT_EQ(read->flag, flag) << "the input read must not change";
   EXPECT_EQ(marked->inputIndex, 3);
   EXPECT_EQ(marked->pos, read->pos);
   EXPECT_EQ(marked->end, read->end);
@@ -80,6 +84,12 @@
       // "include" is visited after "exclude" and decides.
       {"read_name=a,include=false,exclude=false", "kkdkk"},
       {"read_name=a,include=True,exclude=true", "ddkdd"},
+      // A name matches whole and in its own case: r, R1 and r10 do not stand for r1.
+      {"read_name=r|R1|r10|a", "ddkdd"},
+      {"read_name=A|r1r2|b,exclude=true", "kkkdk"},
+      // Listing a name again changes nothing, within one group or across two.
+      {"read_name=r1|r1,exclude=true,mark_dup", "mkkkk"},
+      {"read_name=a|a;read_name=a|b", "ddkkd"},
       // mark_dup holds for the whole filter, whatever group names it.
       {"read_name=a,exclude=true;read_name=r1|a|c,mark_dup", "kdmdk"},
       {"read_name=r1|r2,exclude=true;read_name=r2|b,mark_dup=0", "mmdkd"},
@@ -111,6 +121,34 @@
   EXPECT_EQ(names.includeSets()[0]->size(), 2u);
   EXPECT_EQ(names.excludeSets()[0]->size(), 2u);
   EXPECT_EQ(outcomes(*filter, {"r1", "r2", "a", "b", "c"}), "ddkkd");
+}
+
+// A read may come in with 0x400 already set. A listed one is still replaced by a marked copy, and
+// one that passes keeps the flag it had, marked or not.
+TEST(ReadNameFilterTest, FlagOfTheInputDoesNotMatter) {
+  auto filter = makeFilter("ReadNameFilter,read_name=r1,exclude=true,mark_dup;read_name=r1|a");
+  ASSERT_TRUE(filter);
+  for (const uint32_t flag : {0x0u, 0x400u, 0x1u | 0x40u | 0x400u}) {
+    EXPECT_EQ(outcome(*filter, "r1", flag), 'm') << flag;
+    EXPECT_EQ(outcome(*filter, "a", flag), 'k') << flag;
+    EXPECT_EQ(outcome(*filter, "b", flag), 'd') << flag;
+  }
+}
+
+// CRLF line ends, a blank line, a repeated name and a last line without an end. Only a '#' at the
+// start of a line makes a comment, and a blank inside a line belongs to the name.
+TEST(ReadNameFilterTest, OddLinesInTextFiles) {
+  ScratchDir dir;
+  const std::string text = dir.file("n.txt");
+  spill(text, "#r2\r\nr1\r\nb#1\r\na second\r\n\r\nr1\r\nc");
+  auto filter = makeFilter("ReadNameFilter,read_name_file=" + text);
+  ASSERT_TRUE(filter);
+  auto& names = dynamic_cast<ReadNameFilter&>(*filter);
+  ASSERT_EQ(names.includeSets().size(), 1u);
+  // r1, "b#1", "a second", c and the empty name of the blank line.
+  EXPECT_EQ(names.includeSets()[0]->size(), 5u);
+  EXPECT_TRUE(names.includeSets()[0]->contains("a second"));
+  EXPECT_EQ(outcomes(*filter, {"r1", "r2", "a", "b", "c", "b#1"}), "kdddkk");
 }
 
 // The same names from a text file and from an LMDB file give the same
@@ -146,6 +184,47 @@
   }
 }
 
+// An LMDB file without names is still a list: as the only include set it drops every read, unlike
+// a filter with no sets. As an exclude set it touches nothing.
+TEST(ReadNameFilterTest, DbWithoutNamesIsStillAList) {
+  ScratchDir dir;
+  const std::string db = dir.file("n.db");
+  {
+    StringMdbSet set(db, "w", 10485760);
+    ASSERT_TRUE(set.add("a"));
+    ASSERT_EQ(set.remove("a"), 0);
+    ASSERT_EQ(set.size(), 0u);
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "ddddd"}, {",exclude=true,mark_dup", "kkkkk"}, {";read_name=a", "ddkdd"}};
+  for (const auto& [rest, expected] : cases) {
+    auto filter = makeFilter("ReadNameFilter,read_name_file=" + db + rest);
+    ASSERT_TRUE(filter) << rest;
+    EXPECT_EQ(outcomes(*filter, {"r1", "r2", "a", "b", "c"}), expected) << rest;
+  }
+}
+
+// A record holds a name of at most 254 characters. One of that length is found and copied whole,
+// and names that differ from it only at the end are left alone.
+TEST(ReadNameFilterTest, LongestNameIsMatchedWhole) {
+  ScratchDir dir;
+  const std::string longest(254, 'q');
+  const std::string shorter(253, 'q');
+  const std::string other = shorter + "x";
+  const std::string text = dir.file("n.txt");
+  const std::string db = dir.file("n.db");
+  spill(text, longest + "\n");
+  {
+    StringMdbSet set(db, "w", 10485760);
+    set.addList({longest});
+  }
+  for (const std::string& file : {text, db}) {
+    auto filter = makeFilter("ReadNameFilter,read_name_file=" + file + ",exclude=true,mark_dup");
+    ASSERT_TRUE(filter) << file;
+    EXPECT_EQ(outcomes(*filter, {longest.c_str(), shorter.c_str(), other.c_str()}), "mkk") << file;
+  }
+}
+
 // Bad options give a null filter and a message, not an exception. include and exclude take only
 // words such as true and false, so exclude=1 is refused although mark_dup=1 is accepted. When
 // several files are listed, the missing one is named along with the system's reason.
@@ -163,6 +242,13 @@
       {"read_name=a,names=b", "Error: ReadNameFilter: Unknown option names\n"},
       // An error in one group fails the filter even when another parses.
       {"read_name=a;read_name=", "Error: ReadNameFilter: Empty read_name param\n"},
+      {"read_name=;read_name=a", "Error: ReadNameFilter: Empty read_name param\n"},
+      {"read_name=a;read_name=b,exclude=1", "Error: ReadNameFilter: Invalid exclude value 1\n"},
+      // Neither the kind of the list nor the place in it hides an error.
+      {"read_name=,exclude=true", "Error: ReadNameFilter: Empty read_name param\n"},
+      {"read_name=a,include=0", "Error: ReadNameFilter: Invalid include value 0\n"},
+      {"read_name_file=" + dir.file("n.txt") + "|" + missing,
+       "Error: ReadNameFilter: Failed to open file " + missing + ", No such file or directory\n"},
   };
   for (const auto& [options, message] : cases) {
     testing::internal::CaptureStderr();
